The runner tests check that migrate refuses a database written by a later version, but they never put the question db::schema_is_newer answers on its own. A wrong answer there could turn away a good profile or let a newer one through. Please cover an empty database, one at version 20, one at the newest version, and one recording an unknown later version, and confirm that asking writes nothing.

The db layer declares two ways to learn that a database comes from a later build. One is migrate, which refuses with kNewerSchema. The other is schema_is_newer, which returns std::expected<bool, std::string> and is documented as reading only and as answering false when schema_migrations does not exist. The checks just before DatabaseAtVersion20RunsExactlyTheLaterOnes deal with migrate: a database that records kLatest is still accepted. They say nothing about what schema_is_newer itself returns. A code path that asks before it migrates, as an unlock probably does, depends on that separate answer.

The return type needs some care, because an expected that holds false is still truthy. With kSchemaVersion at 48, a database migrated to 20 should give an expected containing false, yet a bare ASSERT_TRUE on that object passes whether the contained value is true or false. I therefore want a small fixture helper, is_newer, next to versions and range. It first expects that a value is present, with the engine's message as the failure text, and then returns the contained bool. If the call fails, the helper falls back to false, but the test has already failed at that point, so an error cannot pass for "not newer". Throwing would also work, but a non-fatal expectation lets the remaining checks run and needs no further header.

The empty database gets its own test, because it is the case where a plain query on schema_migrations would fail with an error instead of giving an answer. There, is_newer must be false, no transaction may be left open, and sqlite_master must still hold 0 rows, which shows that asking did not create the table. The fixture opens a keyed connection without migrating it, so no extra setup is needed.

The second test follows one database through the remaining states. At version 20 the answer is false, since being behind is not being newer. After a row for kNext, which is "49", is inserted, the answer must be true even though versions 21 to 48 are missing. That rules out an implementation that counts rows, which would see 21 and conclude that the database is old. Around this call I compare sqlite3_total_changes64 before and after, and check that no transaction stays open. Then the row for 49 is removed and migrate brings the database up to 48. The answer must be false again, which pins the boundary: the newest known version is not above itself, so a comparison with >= instead of > would fail here.

I prefer separate tests to more assertions in the refusal test, because a failure then names the question that was answered wrongly and not the run that depends on it. I leave out an existing but empty schema_migrations table, since the documented contract does not mention it and I would be guessing at the intended answer. Production code stays as it is. These checks rest only on the declared behaviour of schema_is_newer, migrate and migrate_to.

@@ -37,6 +37,12 @@
 
   std::vector<std::string> versions() {
     return column(conn, "SELECT version FROM schema_migrations ORDER BY version");
+  }
+  // The answer of schema_is_newer; an error instead of an answer fails the test.
+  bool is_newer() {
+    auto newer = db::schema_is_newer(conn);
+    EXPECT_TRUE(newer.has_value()) << newer.error();
+    return newer.value_or(false);
   }
   // The listed versions from `from` to `to`.
   static std::vector<std::string> range(int from, int to) {
@@ -130,6 +136,30 @@
   EXPECT_TRUE(db::migrate(conn, schema_functions()));
 }
 
+// schema_is_newer asked on its own, without a run: it only reads.
+TEST_F(Runner, EmptyDatabaseIsNotNewerAndStaysEmpty) {
+  EXPECT_FALSE(is_newer());
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM sqlite_master"), "0");
+}
+
+TEST_F(Runner, OnlyAVersionAboveTheNewestKnownIsNewer) {
+  ASSERT_TRUE(db::migrate_to(conn, schema_functions(), 20));
+  EXPECT_FALSE(is_newer());
+
+  // One unknown version is enough, whatever is missing below it.
+  exec_ok(conn, "INSERT INTO schema_migrations (version, applied_at) VALUES (" + kNext + ", '1')");
+  const int64_t changes = sqlite3_total_changes64(conn.raw());
+  EXPECT_TRUE(is_newer());
+  EXPECT_EQ(sqlite3_total_changes64(conn.raw()), changes);
+  EXPECT_FALSE(conn.in_transaction());
+
+  // The newest version this build knows is not above itself.
+  exec_ok(conn, "DELETE FROM schema_migrations WHERE version = " + kNext);
+  ASSERT_TRUE(db::migrate(conn, schema_functions()));
+  EXPECT_FALSE(is_newer());
+}
+
 TEST_F(Runner, DatabaseAtVersion20RunsExactlyTheLaterOnes) {
   FixedClock clock(1600000000);
   ASSERT_TRUE(db::migrate_to(conn, schema_functions(), 20));
